`MaskedField::applyKey` handles Backspace, digits and literals in three separate parts that repeat each other. The rule for blanking a selection while keeping the literals is written twice, and so is the ending that compares, stores and reports the text. A later correction to either one can easily reach only one kind of key. Please restructure the method so that each of these rules exists once and it is easy to see which keys are refused. Typing must behave exactly as it does today: same texts, same caret positions, same return values, and a refused key still changes nothing.

`applyKey` deals with three kinds of key, and each part finishes the job by itself. Backspace blanks the selection or one digit, compares the result with `text()`, calls `assign` and returns the comparison. The digit part does the same with its own caret variable, `pos`. The literal part calls `assign` inside an `if` and then falls through to a `return false` that also serves the refused keys.

The cause of the repetition is that the branches share no state apart from `t` and `start`. The loop that puts `kPrompt` on the '#' positions of the selection appears once under Backspace and once under digits, with the same bounds and the same cast. The ending with `changed`, `assign` and `return changed` also appears twice. Nothing is wrong in the results today. The risk is that somebody adjusts how a selection is cleared for one key and forgets the other, and then overtyping a selection and deleting it no longer agree.

The final `return false` is also harder to read than it should be. It is reached by a key that is no valid literal, by a literal that does not occur from the caret onward, and by a literal that was found and has just moved the caret. The first two are refusals and the third is an accepted key that leaves the text alone. I want those cases to be distinguishable from the control flow, without depending on a comment.

My plan is to give the method one `caret` variable, starting at `start`, and let each branch only work out `t` and `caret`. A refused key returns false inside its branch, before anything is stored. Whatever gets past the branches is an accepted key, and there is a single comparison and a single `assign` at the end. The branches become an `if`, `else if`, `else` chain, so it is clear that exactly one of them runs.

The selection rule moves into a small free function, `blankDigits`, in the anonymous namespace next to `isDigit`. It takes the mask, the text, a start and a count, and writes `MaskedField::kPrompt` on the '#' positions in that range. I considered splitting `applyKey` into one private method per key instead. That would need new declarations in the class, and each method would still have to hand its caret back or call `assign` itself. A free function with plain parameters covers the repeated rule, and the header can stay as it is.

Backspace without a selection needs the most care, because it now walks `caret` itself where it used a separate `i`. The loop looks at the position before the caret and steps back while that position is a literal. If it arrives at 0, there is no digit position before the caret and the key is refused. If the digit is at position 0, the loop stops with `caret` at 1, so this case is not confused with the refusal. Only then does the caret step onto the digit and blank it.

Take the mask "####,##" with text "1234,  " and caret 5. Under the present lines `i` starts at 4, skips the comma, stops at 3, and the field becomes "123 ,  " with caret 3 and a return value of true. Under the new lines `caret` goes from 5 to 4 because position 4 is the comma, stops there because position 3 is a digit position, and then steps to 3. Text, caret and return value are the same.

For typing over a selection, take text "1234,5 " with `selStart` 2 and `selLength` 4, and the key '9'. The present code finds `pos` 2, blanks positions 2, 3 and 5, keeps the comma at 4, writes the 9 and stores "129 ,  " with caret 3. The new code finds `caret` 2, lets `blankDigits` clear the same three positions, writes the 9 and advances the caret to 3. The order matters here: the search for a free digit position and its refusal come before the blanking, and the digit is written after it, as it is now.

The literal branch is the one whose route to the result changes most. With text "12  ,  " and caret 2, a typed comma is found at 4, so the caret goes to 5 and the method returns false. In the new form this false comes from the shared comparison, since `t` is still an untouched copy of the text. That costs one comparison of two short strings, which I accept for having a single ending. The test that keeps '#' and keys outside 1 to 127 away from the search stays, but it is turned into an early refusal.

The same comparison keeps another detail: Backspace over positions that already hold prompts reports no change although the caret may have moved. The comment about this belongs at the shared ending now, because it applies equally to a literal that moves only the caret. The comment at the top of the file should also mention that accepted keys share one `assign` and refused keys return before it.

Tests should pin down the three examples above with text, `selStart()` and return value together, because checking the text alone would miss a caret slip. I would add the refusals: Backspace at caret 0, Backspace directly after a leading literal, a digit with the caret at the end of the mask, and a literal that no longer lies ahead. In each of those the selection should be checked as well, since a refused key must leave it in place. The existing tests that read `clipText()`, including the one that expects "25", should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text control's text in step with a digit mask. The constructor checks the mask and fills
  * it with prompts through setText. setText and applyKey build a new string over the mask and store
- * it with assign, which skips the base class checks. clipText reads back only the '#' positions.
+ * it with assign, which skips the base class checks. In applyKey every accepted key ends in the same
+ * assign, and a refused key returns before it. clipText reads back only the '#' positions.
  * The texts these methods store always have the mask's length.
  */
 #include "platform/ui/masked_field.h"
@@ -12,6 +13,15 @@
 
 namespace {
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Puts a prompt on each '#' position among the `count` positions starting at `from`; literals
+// in between stay. The range must lie inside the mask.
+void blankDigits(const std::string& mask, std::string& text, int from, int count) {
+    for (int i = from; i < from + count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (mask[at] == '#') text[at] = MaskedField::kPrompt;
+    }
+}
 }  // namespace
 
 MaskedField::MaskedField(Form& owner, std::string name, std::string mask, Rect rect)
@@ -49,48 +59,39 @@
     const int len = static_cast<int>(mask_.size());
     std::string t = text();
     const int start = selStart();
+    int caret = start;  // where the caret goes if the key is accepted
     if (key == kKeyBackspace) {
         // With "####,##", text "1234,  " and caret 5, the comma at 4 is skipped, position 3 is
         // blanked to give "123 ,  ", and the caret goes to 3.
-        int caret = start;
         if (selLength() > 0) {
-            for (int i = start; i < start + selLength(); ++i)
-                if (isDigitPosition(i)) t[static_cast<std::size_t>(i)] = kPrompt;
+            blankDigits(mask_, t, start, selLength());
         } else {
-            int i = start - 1;
-            while (i >= 0 && !isDigitPosition(i)) --i;
-            if (i < 0) return false;
-            t[static_cast<std::size_t>(i)] = kPrompt;
-            caret = i;
+            while (caret > 0 && !isDigitPosition(caret - 1)) --caret;
+            if (caret == 0) return false;  // no digit position before the caret: refused
+            --caret;
+            t[static_cast<std::size_t>(caret)] = kPrompt;
         }
-        // Blanking positions that were already prompts reports no change, although the caret has
-        // still moved.
-        const bool changed = t != text();
-        assign(std::move(t), caret, 0);
-        return changed;
-    }
-    if (isDigit(key)) {
+    } else if (isDigit(key)) {
         // The digit overwrites the first '#' at or after the caret instead of shifting the text:
         // with caret 4 in "####,##" it lands at 5 and the caret goes to 6.
-        int pos = start;
-        while (pos < len && !isDigitPosition(pos)) ++pos;
-        if (pos >= len) return false;  // typing past the end: refused
-        for (int i = start; i < start + selLength(); ++i)
-            if (isDigitPosition(i)) t[static_cast<std::size_t>(i)] = kPrompt;
-        t[static_cast<std::size_t>(pos)] = static_cast<char>(key);
-        const bool changed = t != text();
-        assign(std::move(t), pos + 1, 0);
-        return changed;
+        while (caret < len && !isDigitPosition(caret)) ++caret;
+        if (caret >= len) return false;  // typing past the end: refused
+        blankDigits(mask_, t, start, selLength());
+        t[static_cast<std::size_t>(caret)] = static_cast<char>(key);
+        ++caret;
+    } else {
+        // A literal typed ahead of its place jumps the caret past it (the comma of "####,##").
+        // '#' is refused because searching for it would find a digit position, not a literal.
+        if (key <= 0 || key >= 0x80 || key == '#') return false;
+        const auto lit = mask_.find(static_cast<char>(key), static_cast<std::size_t>(start));
+        if (lit == std::string::npos) return false;
+        caret = static_cast<int>(lit) + 1;
     }
-    // A literal typed ahead of its place jumps the caret past it (the comma of "####,##").
-    if (key > 0 && key < 0x80 && key != '#') {
-        // '#' is excluded above because searching for it would find a digit position, not a
-        // literal. A literal that is found moves only the caret, and the key still counts as no
-        // change.
-        const auto lit = mask_.find(static_cast<char>(key), static_cast<std::size_t>(start));
-        if (lit != std::string::npos) assign(std::move(t), static_cast<int>(lit) + 1, 0);
-    }
-    return false;
+    // The key is accepted. A literal, or blanking positions that were already prompts, reports no
+    // change, although the caret may have moved.
+    const bool changed = t != text();
+    assign(std::move(t), caret, 0);
+    return changed;
 }
 
 std::string MaskedField::clipText() const {
